When one of the bit-for-bit Hartley tests fails, the report says only that a byte comparison was not zero. It does not say which elements differ, by how much, or whether only the sign of a zero is wrong. The concurrent test reports a bare failure count, and the test for refused lengths does not say which call wrote to the data, at which element, or for which length. Failures of these tests should describe what went wrong well enough to start debugging from the report alone. The checks must stay as strict as they are.

The single-threaded tests that compare with the reference all end in the same form, `EXPECT_EQ(0, std::memcmp(...))`. That is a strict check and the right one, because the claim under test is that the transform repeats the reference's arithmetic down to the last bit. Its weakness is what it prints. `memcmp` returns zero or some nonzero integer, and only the sign of a nonzero result has a meaning. On failure the reader learns that the arrays differ and nothing more.

For this code the missing details matter a lot. A bit-exact mismatch can come from an operation done in another order, which moves a few elements by one unit in the last place. It can also come from a wrong butterfly or a wrong index, which gives errors as large as the data. Both look the same today. The positions of the wrong elements are useful too, since the reference works on elements in fixed index patterns, and the first few indices probably point at the stage to look at.

Take a length of 64 where the transform gives 0.99999994 at index 5 and the reference gives 1. The present check fails with 0 on one side and a nonzero number on the other. With the new comparison the report says that 1 of 64 elements differs, gives a largest difference of about 6e-8 at index 5, and lists that element with both values and the bit patterns 0x3f7fffff and 0x3f800000. That is plainly a rounding difference, and nobody has to add a print statement to see it.

I put the comparison in one helper, `sameBits`, which returns `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site stays a single line. The alternative is a loop of `ASSERT_EQ` over the elements at each site, but that would loosen the check: float equality treats -0 and +0 as equal, while `memcmp` does not. It would also stop at the first bad element and never show how widespread the damage is.

To keep the strictness, the helper decides on bits alone. `bitsOf` copies a float into a `std::uint32_t` with `std::memcpy`, and two elements count as equal only if those integers are equal. Over arrays of the same size this accepts exactly what `memcmp` accepts. A `static_assert` guards the assumption that a float is 32 bits wide. If the sizes differ, the helper fails with both sizes, so it never reads past the end of the shorter array.

The sign of zero is the case where a printed value alone could mislead. If the transform gives -0 where the reference gives +0, the helper reports a largest difference of 0, which looks odd at first. The listed element then shows 0x80000000 against 0x00000000, and the cause is clear. This is why I print the bit pattern beside each value, and why the values use nine significant digits, which is enough to tell any two finite floats apart.

NaN needs a little care as well. A difference that involves a NaN is itself NaN and compares false with everything, so it must not become the running maximum, or every later difference would be ignored. The helper starts the maximum at 0 and replaces it only when a difference compares greater, so NaN elements are skipped there. They still count as differing whenever their bits differ, and they appear in the list if they are among the first.

The list has to be short. The header allows lengths up to 2^17, and a wrong first stage could spoil every element, so printing all of them would bury the useful part. Four elements are enough to show a pattern of indices, and the total count and the largest difference summarise the rest. The helper still walks the whole array to obtain those two figures, which is a small cost next to the transform itself.

The concurrent test needs something different, because its comparison happens inside the worker threads. It counts failures into an int per thread, and the final `EXPECT_EQ(0, failuresA)` can only print that count. With 20 rounds over seven lengths, each thread makes 140 calls, and a count of 1 does not say which call went wrong. An intermittent race may not come back on a second run, so the first report has to carry the details.

I could put `EXPECT_TRUE(sameBits(...))` directly in the worker, but googletest does not promise thread-safe assertions on every platform, and a systematic fault would then print up to 140 reports per thread. The present design, in which each thread writes only to its own storage and the main thread reads it after both joins, is sound, so I keep it. The int becomes a small `Findings` struct with the count and a text for the first failure only.

That text names the round, the length, the signal seed and the helper's message, or says that `fht` refused the length. For the thread started with 100, a failure in round 3 at length 256 is reported with signal seed 359, which is 100 + 256 + 3. That seed is what `randomSignal` receives, so the same input can be fed to the transform alone, to find out whether the failure needs concurrency at all. Today all of this ends up as the number 1.

The test for refused lengths has the same problem in another shape. It makes five calls on the same arrays and only then checks that every element still holds its fill value. Suppose `realIfft` refuses length 12 but sets element 3 to zero first. The present loop reports 0 against 0.25, without the index, the length or the call. The header promises that a refused operation leaves the data untouched, so a breach should be traceable to one entry point.

I therefore compare the arrays with untouched copies after each call, with a message that names the call and the length. In the example above, the report says that `realIfft` wrote to x for n=12 and lists index 3 as 0 instead of 0.25. I use `ASSERT_TRUE` here, as the present loops use `ASSERT_EQ`, because a dirty array would make the later calls look guilty as well. Both fill values are nonzero and finite, so comparing bits is no stricter or looser than comparing values.

Nothing about the inputs, seeds, lengths or expected results changes, so whatever passes now should keep passing. The comment that explains the byte comparison in the first test names `memcmp`, so it has to follow the new check. What still deserves a trial by hand is the message itself: spoiling one element of `expected` by one bit, and separately flipping the sign of a zero, should produce a failure with the right index and both bit patterns.

@@ -17,8 +17,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,46 @@
 // Tolerance of a length-n single-precision transform of inputs of size about 1.
 double tolerance(int n) { return 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n)) + 1e-6; }
 
+// The bytes of a float as an integer, which tells -0 from +0 and one NaN from another.
+std::uint32_t bitsOf(const float& v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "float must be 32 bits wide");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Succeeds when both arrays hold the same bits. Otherwise the message gives the number of differing
+// elements, the largest difference, and the first few elements with their values and bit patterns.
+// Tiny differences point to operations done in another order, large ones to a wrong butterfly.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " and " << expected.size();
+    const size_t maxListed = 4;
+    size_t differing = 0, worstIndex = 0;
+    double worst = 0.0;
+    std::ostringstream listed;
+    listed << std::setprecision(9) << std::setfill('0');
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::uint32_t got = bitsOf(actual[i]), want = bitsOf(expected[i]);
+        if (got == want) continue;
+        if (differing == 0) worstIndex = i;
+        // A difference with a NaN in it compares false here, so it never hides the others.
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
+        if (differing++ < maxListed) {
+            listed << "\n  [" << i << "] " << actual[i] << " (0x" << std::hex << std::setw(8) << got
+                   << ") instead of " << expected[i] << " (0x" << std::setw(8) << want << std::dec << ")";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " elements differ, largest difference " << worst << " at index "
+                                         << worstIndex << "; the first are:" << listed.str();
+}
+
 class EveryLength : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLength, MatchesDirectTranscriptionBitForBit) {
@@ -74,9 +118,9 @@
     std::vector<float> expected = x;
     ASSERT_TRUE(t.fht(x.data(), n));
     testing::referenceFht(expected.data(), n);
-    // memcmp compares bytes, so the transform must repeat the reference's arithmetic in the same
-    // order, down to the sign of zero, not merely come close.
-    EXPECT_EQ(0, std::memcmp(x.data(), expected.data(), x.size() * sizeof(float)));
+    // sameBits compares bit patterns, so the transform must repeat the reference's arithmetic in
+    // the same order, down to the sign of zero, not merely come close.
+    EXPECT_TRUE(sameBits(x, expected));
 }
 
 // realFft is the Hartley transform followed by the split into real and
@@ -97,7 +141,7 @@
         expected[j] = (a - b) * 0.5f;
         expected[i] = (a + b) * 0.5f;
     }
-    EXPECT_EQ(0, std::memcmp(x.data(), expected.data(), x.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(x, expected));
 }
 
 // Both orders of carrying out the stages, whichever the transform picks.
@@ -107,14 +151,14 @@
     std::vector<float> inPlace = expected;
     testing::referenceFht(expected.data(), n);
     ASSERT_TRUE(hartley::transformInPlace(inPlace.data(), n));
-    EXPECT_EQ(0, std::memcmp(inPlace.data(), expected.data(), expected.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(inPlace, expected));
     // The scratch order is only exercised from length 16 on; the input is rebuilt from the same
     // seed.
     if (n < 16) return;
     std::vector<float> viaScratch = randomSignal(n, 9u + static_cast<unsigned>(n));
     std::vector<float> scratch(static_cast<size_t>(n), 0.0f);
     ASSERT_TRUE(hartley::transformThroughScratch(viaScratch.data(), n, scratch.data(), hartley::Output::hartley));
-    EXPECT_EQ(0, std::memcmp(viaScratch.data(), expected.data(), expected.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(viaScratch, expected));
 }
 
 // An impulse at 0 weighs every bin by cas(0) = 1.
@@ -261,26 +305,38 @@
     // mixes lengths between calls and checks every result against the reference bit for bit.
     const HartleyTransform t;
     const std::vector<int> lengths = {64, 8192, 256, 2048, 16, 4096, 128};
-    auto work = [&](unsigned seed, int* failures) {
+    // What went wrong in one thread: the number of failed calls and a description of the first.
+    struct Findings {
+        int failures = 0;
+        std::string first;
+    };
+    auto work = [&](unsigned seed, Findings* findings) {
         for (int round = 0; round < 20; ++round) {
             for (int n : lengths) {
-                std::vector<float> x = randomSignal(n, seed + static_cast<unsigned>(n + round));
+                const unsigned signalSeed = seed + static_cast<unsigned>(n + round);
+                std::vector<float> x = randomSignal(n, signalSeed);
                 std::vector<float> expected = x;
                 testing::referenceFht(expected.data(), n);
-                // Each thread counts into its own int, so no counter is shared; the counts are
-                // read only after both joins.
-                if (!t.fht(x.data(), n) || std::memcmp(x.data(), expected.data(), x.size() * sizeof(float)) != 0)
-                    ++*failures;
+                const bool accepted = t.fht(x.data(), n);
+                const ::testing::AssertionResult same = sameBits(x, expected);
+                if (accepted && same) continue;
+                // Each thread records into its own Findings, so none is shared; they are read only
+                // after both joins.
+                if (++findings->failures > 1) continue;
+                std::ostringstream text;
+                text << "first failure in round " << round << ", n=" << n << ", signal seed " << signalSeed << ": "
+                     << (accepted ? same.message() : "fht refused the length");
+                findings->first = text.str();
             }
         }
     };
-    int failuresA = 0, failuresB = 0;
-    std::thread a(work, 100u, &failuresA);
-    std::thread b(work, 200u, &failuresB);
+    Findings findingsA, findingsB;
+    std::thread a(work, 100u, &findingsA);
+    std::thread b(work, 200u, &findingsB);
     a.join();
     b.join();
-    EXPECT_EQ(0, failuresA);
-    EXPECT_EQ(0, failuresB);
+    EXPECT_EQ(0, findingsA.failures) << findingsA.first;
+    EXPECT_EQ(0, findingsB.failures) << findingsB.first;
 }
 
 TEST(HartleyTransformLengths, RefusesUnsupportedLengthsWithoutTouchingTheData) {
@@ -290,14 +346,21 @@
     for (int n : {-16, 0, 1, 2, 3, 6, 12, 24, 1000, 1 << 18}) {
         EXPECT_FALSE(HartleyTransform::isSupportedLength(n)) << n;
         // Fresh fills for each n, so any write by a refused call shows up in the checks below.
-        std::vector<float> x(64, 0.25f), y(64, -0.5f);
+        const std::vector<float> x0(64, 0.25f), y0(64, -0.5f);
+        std::vector<float> x = x0, y = y0;
+        // The arrays are checked after each call, so a failure names the call that wrote to them.
         EXPECT_FALSE(t.fht(x.data(), n)) << n;
+        ASSERT_TRUE(sameBits(x, x0)) << "fht wrote to x, n=" << n;
         EXPECT_FALSE(t.realFft(n, x.data())) << n;
+        ASSERT_TRUE(sameBits(x, x0)) << "realFft wrote to x, n=" << n;
         EXPECT_FALSE(t.realIfft(n, x.data())) << n;
+        ASSERT_TRUE(sameBits(x, x0)) << "realIfft wrote to x, n=" << n;
         EXPECT_FALSE(t.complexFft(n, x.data(), y.data())) << n;
+        ASSERT_TRUE(sameBits(x, x0)) << "complexFft wrote to x, n=" << n;
+        ASSERT_TRUE(sameBits(y, y0)) << "complexFft wrote to y, n=" << n;
         EXPECT_FALSE(t.complexIfft(n, x.data(), y.data())) << n;
-        for (float v : x) ASSERT_EQ(v, 0.25f);
-        for (float v : y) ASSERT_EQ(v, -0.5f);
+        ASSERT_TRUE(sameBits(x, x0)) << "complexIfft wrote to x, n=" << n;
+        ASSERT_TRUE(sameBits(y, y0)) << "complexIfft wrote to y, n=" << n;
     }
 }
 
